The stream socket tests check the time-out of a single connect, send or receive, but nothing checks the request deadline that bounds a whole request. A peer that sends one byte now and then satisfies each wait's limit, so a broken deadline would go unnoticed. Please cover it: a connect, a send and receives, including one through a plugin, must end at the deadline, and the failure must be told apart from an ordinary time-out. Also cover how the deadline is set, cleared and kept across Close, and how nested deadline scopes behave.

CStreamSocket has two kinds of limit. One is the time-out that bounds a single wait, and the tests already exercise it for connect, send and receive. The other is the request deadline, which bounds everything done for one request and makes connects, sends and receives fail with code 12 once it has passed. The tests never set a deadline, so a regression in it would leave them all green. I want to close that gap with cases next to the time-out tests they relate to.

The main difficulty is that both limits give the same code. A receive that runs out of its own time reports code 12 with the text "IOStreamSock: Receive() TIMEOUT", while the deadline reports code 12 with "no complete reply within N seconds". A check on the code alone would therefore pass even if the deadline were ignored and the ordinary time-out fired. Each deadline case has to look at the text as well.

I put that into one helper, ExpectEndedByDeadline, which takes the status and the number of seconds. If it gets code 12 with "IOStreamSock: Receive() TIMEOUT", the code check passes but the search for the reason finds nothing, so the test fails and prints the text. If it gets "IOStreamSock: no complete reply within 1 seconds" with a limit of 1, both checks pass. I search for the reason instead of comparing the whole text, because the header fixes the full wording only for RequestDeadlineStatus. The exact comparison belongs in the case that calls that function directly.

For connect I use a listener with a full accept queue, since a connect to it can only wait. The deadline is 1 second and the connect's own limit is 8, so an end after about 1 second can only come from the deadline. The lower bound of 900 milliseconds matches the tolerance for timer rounding used elsewhere in these tests. The upper bound of 5 seconds covers two connects together, and it still lies below the 8 seconds that a single one would take by itself.

The same test then closes the socket and connects again. The header says that the deadline stays across Close, and this matters because a request may reconnect: if Close dropped the deadline, each reconnect would get fresh time. After ClearRequestDeadline a connect to an ordinary listener has to succeed, which shows that the failure was due to the deadline and left nothing behind. I keep the full queue for the second failing connect on purpose. A loopback connect to a live listener can complete at once, and I would rather not make the test depend on where exactly the implementation looks at the clock.

The slow reply is the case for which the deadline exists, so it gets its own test. The peer sends one dot and sleeps 200 milliseconds, twenty times over, which takes about 4 seconds. Each receive has a limit of 2 seconds, and no single wait comes near it. Without a deadline the loop would collect the dots until the script ends, and the final status would probably be the one for a closed connection. With a deadline of 1 second the loop ends part way through, with some dots received but fewer than twenty.

The loop ends in either situation, which is important for a test that is meant to fail cleanly. I check only that the reply is not empty and is shorter than 20 bytes. An exact count would depend on scheduling and could make the test flaky on a busy machine.

The next case is how the deadline and the receive's own time-out combine. With a deadline of 30 seconds and a time-out of 1, the shorter time-out has to win and keep its usual text, otherwise callers would be told about a deadline that has not passed. With a deadline of 1 second and a time-out of 0, which normally means no limit, the deadline has to end the wait. Both receives can run on one connection to a silent peer, because the second SetRequestDeadline replaces the first.

For send I need a real stall. A configured send buffer of 4096 bytes and a payload of 16 << 20 bytes against a peer that never reads achieve that, in the same way as the existing send time-out test. The configured send time-out is 8 seconds and the deadline is 1. The count has to lie strictly between 0 and the payload size, because the header says that `sent` counts what went out. A second write on the stalled connection must fail in the same way, since a passed deadline stays in force until it is cleared.

The plugin path needs a separate check, because the socket then reads through the plugin and not directly from the descriptor. I give FakePlugin some input but leave `pending` at 0, so the socket has to wait for the network and the peer stays silent. The input must still be untouched when the deadline ends the wait. After the deadline is cleared and `pending` is set to 5, the same bytes "early" have to arrive. I do not test a plugin write under a passed deadline: FakePlugin accepts at once without waiting, and whether the socket or the plugin enforces the limit there would still have to be checked.

The state functions can be tested without a network. A deadline of 30 seconds from a given start must be exactly that start plus 30 seconds, and one without a start must lie between the times taken just before and just after the call, each plus 20 seconds. For an expired deadline I pass a start one minute further back than the limit, which avoids a real wait. This is also where the exact text "IOStreamSock: no complete reply within 7 seconds" belongs. Values of 0 and -1 must both clear a deadline that is set, so the loop sets one again before each of them.

CRequestDeadlineScope has a simple rule: an earlier deadline of an enclosing request stays, and the previous one comes back when the scope ends. Inside a scope of 30 seconds, an inner scope of 60 must leave the outer deadline in place, one of 0 must do nothing, and one of 5 must shorten it. I compare the time points as well as the seconds, since an inner scope that set a new deadline with the old number of seconds would otherwise go unnoticed. After each inner scope the outer values must be back, and after the outer scope no deadline may remain.

The existing test for a socket without a descriptor is the natural place to say that a new socket has no deadline. It already checks the defaults of an unused object, and its calls should not set a deadline as a side effect. Two more checks there are enough.

One alternative is to add a deadline to the existing time-out tests. That would mix two limits in tests whose point is that one limit works by itself, so I prefer separate cases. The cost is a few more seconds of run time, because the connect, trickle, send and plugin cases each wait about 1 second and the combined receive case about 2. Since the new code uses chrono literals directly, I also include the chrono header instead of relying on another header to bring it in.

@@ -5,7 +5,9 @@
  * before calling Finish where the peer reads until the connection ends. Results are judged by
  * status code, exact message and the byte count handed back, and often by asking the kernel about
  * the descriptor, so that the socket's own idea of its state is not taken on trust. FakePlugin
- * stands in for a stream plugin and records the calls it gets.
+ * stands in for a stream plugin and records the calls it gets. The request deadline bounds a whole
+ * request and not one wait; its failures share code 12 with the time-outs, so the tests tell the
+ * two apart by their texts.
  */
 #include "mp2iolib/Socket.h"
 #include "mp2iolib/WinSock.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -79,6 +82,16 @@
         out.append(buffer, static_cast<size_t>(received));
     }
     return out;
+}
+
+using Clock = CStreamSocket::Clock;
+
+// Checks that the request deadline ended an operation, and not the operation's own time-out. Both
+// give code 12, so the reason has to be found in the text.
+void ExpectEndedByDeadline(const CStatus& status, int seconds) {
+    EXPECT_EQ(status.Code(), 12);
+    const std::string reason = "no complete reply within " + std::to_string(seconds) + " seconds";
+    EXPECT_NE(Text(status).find(reason), std::string::npos) << Text(status);
 }
 
 TEST(StreamSocket, ConnectNamesTheSocketAndTalks) {
@@ -179,6 +192,29 @@
     EXPECT_FALSE(socket.IsNonBlocking());
     EXPECT_FALSE(DescriptorIsNonBlocking(socket.Descriptor()));
     EXPECT_EQ(socket.ConnectTimeout(), 1);  // a failure changes no time-out
+}
+
+TEST(StreamSocket, RequestDeadlineEndsConnectsUntilItIsCleared) {
+    testpeer::FullBacklogListener full;
+    ASSERT_TRUE(full.IsFull());
+    CStreamSocket socket;
+    CSockAddrIN unanswered(full.Endpoint().c_str());
+    const auto started = Clock::now();
+    socket.SetRequestDeadline(1);
+    // The connect's own limit of 8 seconds is far longer, so only the deadline can end it early.
+    ExpectEndedByDeadline(socket.Connect(&unanswered, 8), 1);
+    EXPECT_GE(Clock::now() - started, 900ms);
+    // The deadline outlives Close, so connecting again does not give the request fresh time.
+    ASSERT_TRUE(socket.Close().IsOk());
+    EXPECT_TRUE(socket.RequestDeadlinePassed());
+    ExpectEndedByDeadline(socket.Connect(&unanswered, 8), 1);
+    // Both connects together stay well below the limit of a single one.
+    EXPECT_LT(Clock::now() - started, 5s);
+
+    socket.ClearRequestDeadline();
+    testpeer::Listener listener;
+    CSockAddrIN live(listener.Endpoint().c_str());
+    EXPECT_TRUE(socket.Connect(&live, 2).IsOk());
 }
 
 TEST(StreamSocket, ConnectOnANonBlockingSocketReportsWouldBlock) {
@@ -304,6 +340,30 @@
     EXPECT_GE(waited, 900ms);  // not cut short by the signals
 }
 
+TEST(StreamSocket, RequestDeadlineEndsATricklingReply) {
+    testpeer::ScriptedPeer peer;
+    // One byte every 200 milliseconds for about 4 seconds: no single wait comes near its limit of
+    // 2 seconds, so without the deadline the reads would go on until the script ends.
+    for (int i = 0; i < 20; ++i) peer.Send(".").Sleep(200ms);
+    peer.Start();
+    CStreamSocket socket;
+    CSockAddrIN address(peer.Endpoint().c_str());
+    ASSERT_TRUE(socket.Connect(&address, 2).IsOk());
+    socket.SetRequestDeadline(1);
+    std::string reply;
+    char buffer[16];
+    int received = 0;
+    CStatus status(0);
+    while (status.IsOk()) {
+        status = socket.Receive(buffer, sizeof buffer, received, 0, 2);
+        if (status.IsOk()) reply.append(buffer, static_cast<size_t>(received));
+    }
+    ExpectEndedByDeadline(status, 1);
+    // How many bytes arrive in time depends on scheduling, so only the limits are checked.
+    EXPECT_FALSE(reply.empty());
+    EXPECT_LT(reply.size(), 20u);
+}
+
 TEST(StreamSocket, ZeroTimeOutWaitsWithoutLimit) {
     testpeer::ScriptedPeer peer;
     // The pause makes the difference visible: if 0 meant "do not wait", the read would fail before
@@ -323,6 +383,25 @@
     EXPECT_EQ(std::string(buffer, received), "late");
     ASSERT_TRUE(socket.Close().IsOk());
     EXPECT_TRUE(peer.Finish()) << peer.Failures();
+}
+
+TEST(StreamSocket, TheShorterOfTimeOutAndRequestDeadlineEndsAReceive) {
+    testpeer::ScriptedPeer peer;
+    peer.Sleep(10s);  // sends nothing
+    peer.Start();
+    CStreamSocket socket;
+    CSockAddrIN address(peer.Endpoint().c_str());
+    ASSERT_TRUE(socket.Connect(&address, 2).IsOk());
+    char buffer[16];
+    int received = 0;
+    // A deadline that is still far away leaves the ordinary time-out and its text as they are.
+    socket.SetRequestDeadline(30);
+    CStatus status = socket.Receive(buffer, sizeof buffer, received, 0, 1);
+    EXPECT_EQ(status.Code(), 12);
+    EXPECT_EQ(Text(status), "IOStreamSock: Receive() TIMEOUT");
+    // A time-out of 0 sets no limit of its own, but the deadline still holds.
+    socket.SetRequestDeadline(1);
+    ExpectEndedByDeadline(socket.Receive(buffer, sizeof buffer, received, 0, 0), 1);
 }
 
 TEST(StreamSocket, PeerCloseThenClosedSocket) {
@@ -452,6 +531,32 @@
     EXPECT_FALSE(DescriptorIsNonBlocking(socket.Descriptor()));
 }
 
+TEST(StreamSocket, RequestDeadlineEndsAStalledSend) {
+    testpeer::ScriptedPeer peer;
+    peer.Sleep(10s);  // never reads
+    peer.Start();
+    CSockConfig config;
+    config.sendBuffer = 4096;
+    config.connectTimeout = 2;
+    config.receiveTimeout = 2;
+    config.sendTimeout = 8;  // far longer than the deadline below
+    CStreamSocket socket;
+    ASSERT_TRUE(socket.Create(kFamIPv4, &config).IsOk());
+    CSockAddrIN address(peer.Endpoint().c_str());
+    ASSERT_TRUE(socket.Connect(&address, -1).IsOk());
+    const std::string payload(16 << 20, 'p');
+    int sent = 0;
+    const auto started = Clock::now();
+    socket.SetRequestDeadline(1);
+    ExpectEndedByDeadline(socket.Write(payload.data(), static_cast<int>(payload.size()), sent, 0), 1);
+    // The count still tells how much went out before the stall.
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, static_cast<int>(payload.size()));
+    // The passed deadline stays in force, so another write gets no new time.
+    ExpectEndedByDeadline(socket.Write(payload.data(), static_cast<int>(payload.size()), sent, 0), 1);
+    EXPECT_LT(Clock::now() - started, 5s);
+}
+
 TEST(StreamSocket, WritingToAResetPeerFailsWithoutKillingTheProcess) {
     testpeer::ScriptedPeer peer;
     peer.ExpectLine("hello").CloseAbortive();
@@ -608,9 +713,66 @@
     EXPECT_FALSE(socket.IsNonBlocking());
     EXPECT_EQ(socket.DefaultBufferSize(), 32768);
     EXPECT_STREQ(socket.TypeName(), "STREAMSOCK");
+    // A new socket has no request deadline, and none of the calls above sets one.
+    EXPECT_FALSE(socket.RequestDeadline().has_value());
+    EXPECT_FALSE(socket.RequestDeadlinePassed());
     EXPECT_TRUE(socket.SupportsFamily(kFamIPv4));
     EXPECT_TRUE(socket.SupportsFamily(kFamIPv6));
     EXPECT_FALSE(socket.SupportsFamily(AF_UNIX));
+}
+
+TEST(StreamSocket, RequestDeadlineIsCountedFromItsStart) {
+    CStreamSocket socket;
+    const auto start = Clock::now();
+    socket.SetRequestDeadline(30, start);
+    EXPECT_TRUE(socket.RequestDeadline() == start + 30s);
+    EXPECT_EQ(socket.RequestDeadlineSeconds(), 30);
+    EXPECT_FALSE(socket.RequestDeadlinePassed());
+
+    // Without a start the time runs from the call.
+    const auto before = Clock::now();
+    socket.SetRequestDeadline(20);
+    const auto after = Clock::now();
+    ASSERT_TRUE(socket.RequestDeadline().has_value());
+    EXPECT_TRUE(*socket.RequestDeadline() >= before + 20s);
+    EXPECT_TRUE(*socket.RequestDeadline() <= after + 20s);
+
+    // A start far enough in the past gives a deadline that has already passed.
+    socket.SetRequestDeadline(7, Clock::now() - 7s - 1min);
+    EXPECT_TRUE(socket.RequestDeadlinePassed());
+    EXPECT_EQ(socket.RequestDeadlineStatus().Code(), 12);
+    EXPECT_EQ(Text(socket.RequestDeadlineStatus()), "IOStreamSock: no complete reply within 7 seconds");
+
+    for (int seconds : {0, -1}) {
+        socket.SetRequestDeadline(30);
+        socket.SetRequestDeadline(seconds);
+        EXPECT_FALSE(socket.RequestDeadline().has_value()) << seconds;
+    }
+}
+
+TEST(StreamSocket, RequestDeadlineScopeKeepsTheEarlierDeadline) {
+    CStreamSocket socket;
+    {
+        CRequestDeadlineScope request(socket, 30);
+        const auto outer = socket.RequestDeadline();
+        ASSERT_TRUE(outer.has_value());
+        struct Case {
+            int seconds;
+            int expected;
+        };
+        // Only a shorter limit replaces the outer one; 0 sets none at all.
+        const Case cases[] = {{60, 30}, {0, 30}, {5, 5}};
+        for (const Case& c : cases) {
+            {
+                CRequestDeadlineScope step(socket, c.seconds);
+                EXPECT_EQ(socket.RequestDeadlineSeconds(), c.expected) << c.seconds;
+                EXPECT_EQ(socket.RequestDeadline() == outer, c.expected == 30) << c.seconds;
+            }
+            EXPECT_TRUE(socket.RequestDeadline() == outer) << c.seconds;
+            EXPECT_EQ(socket.RequestDeadlineSeconds(), 30) << c.seconds;
+        }
+    }
+    EXPECT_FALSE(socket.RequestDeadline().has_value());
 }
 
 TEST(StreamSocket, OptionsLingerAndDestructionOnALiveDescriptor) {
@@ -756,6 +918,29 @@
     // detaches it.
     EXPECT_EQ(replacement.calls, (std::vector<std::string>{"start " + std::to_string(descriptor), "stop"}));
     EXPECT_EQ(socket.GetPlugin(), nullptr);
+}
+
+TEST(StreamSocket, RequestDeadlineEndsAReceiveThroughAPlugin) {
+    testpeer::ScriptedPeer peer;
+    peer.Sleep(10s);  // sends nothing
+    peer.Start();
+    FakePlugin plugin;
+    CStreamSocket socket;
+    CSockAddrIN address(peer.Endpoint().c_str());
+    ASSERT_TRUE(socket.Connect(&address, 2).IsOk());
+    ASSERT_TRUE(socket.SetPlugin(&plugin).IsOk());
+    // The plugin reports nothing pending, so the socket has to wait for the silent network.
+    plugin.input = "early";
+    char buffer[16];
+    int received = 0;
+    socket.SetRequestDeadline(1);
+    ExpectEndedByDeadline(socket.Receive(buffer, sizeof buffer, received, 0, 8), 1);
+    EXPECT_EQ(plugin.input, "early");
+    // Once the deadline is cleared, the same plugin delivers its bytes.
+    socket.ClearRequestDeadline();
+    plugin.pending = 5;
+    ASSERT_TRUE(socket.Receive(buffer, sizeof buffer, received, 0, 1).IsOk());
+    EXPECT_EQ(std::string(buffer, received), "early");
 }
 
 TEST(WinSock, ErrorTexts) {
